The archive stream tests spend much of their comparison work on overhead. The export check reads each exported file and its source whole into strings, and a mismatch prints both. The check of stores filled device by device fetches records one at a time and raises a separate assertion for each parameter, and to keep that affordable it looks at one record in seven. Make both comparisons cheap enough that files are compared without being held in memory and every stored record is checked. A failure should say briefly where the difference is. No existing check may be lost.

Two comparisons do the heavy work in these tests. One decides whether a file exported from the archive has the same bytes as the file it came from. The other decides whether a store loaded device by device holds the same records as one filled from the whole experiment. Both are correct today, but both pay for far more than the comparison itself.

The export check calls `ReadAll` on the exported file and again on the source, then hands the two strings to `EXPECT_EQ`. `ReadAll` builds its string from a stream iterator, one character after another. With 9000 records per device, each of these files probably exceeds a megabyte, and the loop runs over three files in each of the two formats, for each backend. When the strings differ, gtest prints both operands, so the one interesting byte is buried in two dumps of a file.

The store check has a different problem. It walks `i` in steps of 7, calls `GetSample(i)` on both stores and runs an `ASSERT_EQ` on every parameter. `GetSample` is an indexed read, which probably takes the store's reader lock on each call. For 5000 records the loop visits indices 0, 7, 14 and so on up to 4998, which is 715 records. With 43 parameters that makes 30745 parameter assertions per device, plus 715 for `kg`, and 1430 separate record reads.

The step of 7 looks like the price paid for that cost, and it leaves a real gap. A wrong value in record 3 alone passes the loop today, because index 3 is never visited. The sigma comparison after the loop might catch it for some parameters, but it would not say which record is wrong. The test claims that the stores hold what the whole experiment gives, so I want it to look at every record once doing so is cheap.

For the files I compare in blocks. A helper opens both, reads 64 KiB from each into two fixed buffers and uses `memcmp` on the part that both reads returned. Only when a block differs does it search for the exact position. It returns that offset, or -1 when the files are the same, so the assertion compares one integer with -1 and a failure prints an offset and the path. Comparing file sizes and then whole strings would keep both copies in memory, so I do not stop there.

The end of the files needs care. If one file is a prefix of the other, the common part matches but the two counts differ, and the helper returns the length of the shorter file. If the length is an exact multiple of the block size, the next round reads 0 bytes from both files, finds equal counts below the block size and returns -1. A file that cannot be opened gives 0, which fails the check. That is slightly stricter than `ReadAll`, where two unreadable files would both become empty strings and compare equal.

As an example, take two files of 70000 bytes that differ at byte 66000. Today both are loaded completely and the failure prints both. With the helper, the first block of 65536 bytes matches. The second block starts at offset 65536 and the mismatch is at index 464 within it, so the result is 66000. If the two files are identical, the second block returns 4464 bytes from each, which is short of a full block, and the result is -1.

For the stores I use `CopySamples`, which copies a range of records in one call. The helper first asserts that the two counts agree, then takes one copy of each store and asserts that each copy is complete. After that it works on two plain vectors. A parameter is compared with `!=`, and a gtest failure is raised only when a difference is found, so the matching case builds no assertion objects. The copies cost memory for 5000 records per store, which is modest for a test.

`CopyParam` is the other bulk read the store offers, and I considered it. It gives one parameter at a time, so it would take 43 calls per store, and it still does not deliver `kg`, which the present loop also checks. `CopySamples` brings the parameters and the gain byte together, and it lets me keep `GetParam` as the accessor, so the meaning of each comparison does not shift. I avoid `memcmp` on whole records, because that would also compare padding and fields the test has never claimed to be equal.

The comparison must stay as strict as it is now. `ASSERT_EQ` on two doubles fails for a NaN, and so does `!=`, because NaN is unequal to itself. With record 3 wrong in one parameter, the present loop passes, while the helper fails and names record 3, the parameter and both values. With record 7 wrong, both fail, but the new message also names the parameter, where the present one streams only the index.

One detail of gtest matters when the loop moves into a function: a fatal failure there ends the function and not the test. The present `ASSERT_EQ` ends the test at the first bad record, before the statistics are compared. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` and add the device address to its message, so the test still stops at that point.

The sigma, title and start time checks stay as they are, since they make far fewer calls per device than the record loop. I also leave the data sizes alone: fewer records would make the tests faster, but would weaken what they exercise. These are tests already, so what needs confirming is that they pass on both backends now that every record is examined. Both stores are filled from the same archived records, so I expect equality at each index. A temporary wrong value at an index that is not a multiple of 7 would confirm that the gap is closed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "archive/archive_io.h"
 #include "archive/db.h"
@@ -15,6 +16,27 @@
 
 namespace dravmer::testing_archive {
 namespace {
+
+// The offset of the first byte at which two files differ, or -1 when they hold the same bytes; a
+// file that ends early differs at its end, and one that cannot be opened differs at 0. Reads both
+// a block at a time, so neither file is ever whole in memory.
+std::int64_t FirstDifference(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    if (!fileA || !fileB) return 0;
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    for (std::int64_t at = 0;; at += kBlock) {
+        const std::streamsize readA = fileA.read(blockA.data(), kBlock).gcount();
+        const std::streamsize readB = fileB.read(blockB.data(), kBlock).gcount();
+        const std::streamsize n = std::min(readA, readB);
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(n)) != 0) {
+            const auto end = blockA.begin() + n;
+            return at + (std::mismatch(blockA.begin(), end, blockB.begin()).first - blockA.begin());
+        }
+        if (readA != readB) return at + n;
+        if (n < kBlock) return -1;
+    }
+}
 
 // Fixture for the tests that archive and load one device at a time. Each of them runs once for
 // each backend in its parameter.
@@ -43,6 +65,30 @@
         return rows[0][0].AsText();
     }
 };
+
+// Fails at the first record in which two stores differ, in any parameter or in kg. The records
+// are copied out in one call per store, and gtest is involved only when a difference is found, so
+// that every record can be compared. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRecords(const CDeviceData& got, const CDeviceData& expected) {
+    const int count = expected.GetCount();
+    ASSERT_EQ(got.GetCount(), count);
+    std::vector<CMeasRecord> a(static_cast<std::size_t>(count)), b(a.size());
+    ASSERT_EQ(got.CopySamples(0, count, a.data()), count);
+    ASSERT_EQ(expected.CopySamples(0, count, b.data()), count);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int p = 0; p < kParamCount; ++p) {
+            const double va = ::dravmer::GetParam(a[i], p), vb = ::dravmer::GetParam(b[i], p);
+            if (va != vb) {
+                FAIL() << "record " << i << ", parameter " << p << ": " << va << " instead of "
+                       << vb;
+            }
+        }
+        if (a[i].kg != b[i].kg) {
+            FAIL() << "record " << i << ", kg: " << static_cast<int>(a[i].kg) << " instead of "
+                   << static_cast<int>(b[i].kg);
+        }
+    }
+}
 
 TEST_P(ArchiveStream, FilesArchivedOneByOneAreTheExperimentOfTheFilesAndComeBackAsTheyWere) {
     // The same checks run once for binary adc files and once for text files.
@@ -112,10 +158,10 @@
             << error;
         // Four files come out: one per device and one for the label.
         ASSERT_EQ(written.size(), 4u);  // three devices and the label
-        for (const auto& p : g.files)
-            EXPECT_EQ(ReadAll((dir / "out" / in.filename() / fs::path(p).filename()).string()),
-                      ReadAll(p))
-                << p;
+        for (const auto& p : g.files) {
+            const fs::path exported = dir / "out" / in.filename() / fs::path(p).filename();
+            EXPECT_EQ(FirstDifference(exported, p), -1) << p;
+        }
         // Archiving it again, from the experiment in memory, finds the copy.
         std::int64_t again = 0;
         // The copy is found by content: adding the in-memory experiment gives kArchiveDuplicate
@@ -217,14 +263,8 @@
         CDeviceData expected;
         ASSERT_TRUE(FillStoreFromArchive(whole, k, expected));
         const CDeviceData& got = *stores[k];
-        ASSERT_EQ(got.GetCount(), expected.GetCount());
-        // Every seventh record is compared, on every parameter and kg.
-        for (int i = 0; i < got.GetCount(); i += 7) {
-            const CMeasRecord a = got.GetSample(i), b = expected.GetSample(i);
-            for (int p = 0; p < kParamCount; ++p)
-                ASSERT_EQ(::dravmer::GetParam(a, p), ::dravmer::GetParam(b, p)) << i;
-            ASSERT_EQ(a.kg, b.kg);
-        }
+        // Every record is compared, on every parameter and kg.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(got, expected)) << "device " << addresses[k];
         // The sigma statistics must match for each parameter from kStatFirstParam onward.
         for (int p = kStatFirstParam; p < kParamCount; ++p)
             EXPECT_EQ(got.GetStatValue(StatKind::Sigma, p), expected.GetStatValue(StatKind::Sigma, p));
